The adapter layout fuzz target claims that every record and list element stays inside the buffer, but it only checks the adapter records, and only some of their lists. The per-adapter record with the DNS servers is never checked against its buffer, nor are the WINS lists and the current-address pointer. A buffer that is too small is never tried either, and a record chain that ends early goes unnoticed in the layout check. Please have the target cover these for any fuzzed facts, and have it confirm the snapshot's row list length, so layout mistakes abort here.

The target builds up to four adapters from fuzzed facts, asks LayOutAdaptersInfo for the size, lays the records out and walks the chain. Each record must lie between begin and end, and CheckList applies the same rule to IpAddressList, GatewayList and DhcpServer. That is a good core, but the opening comment promises this for every record and list element, and the checks fall short of that promise.

The largest gap is IP_PER_ADAPTER_INFO. It has its own layout function, LayOutPerAdapterInfo, which handles the DNS servers. In this target that function is reached only through kFactsApi, when ReadAdaptorRows asks for the per-adapter data. The snapshot then returns plain rows, so nothing compares the record or its DnsServerList with the size that was asked for. A sanitizer may catch a write past an allocation, but it says nothing about a write that lands in slack space.

The adapter record has smaller gaps of the same sort. PrimaryWinsServer and SecondaryWinsServer are IP_ADDR_STRING heads just like the three lists already walked, and CurrentIpAddress is a pointer into such a list. If any of them carried a stray pointer, the loop would pass over it. The chain itself is checked for position but not for length, so a chain that stops too soon looks valid at this point.

I want one list walk for all of these. CheckList takes a reference today, which suits an embedded head but not CurrentIpAddress or CurrentDnsServer, because either of those may be null. Taking a pointer solves this without a second function: the loop condition already stops on null, so a null current pointer simply means that there is nothing to walk. I do not require these pointers to be set, since the declarations do not promise that they are.

CurrentIpAddress needs its own call rather than a place in the braced list. The heads reached through the const record give const IP_ADDR_STRING pointers, while CurrentIpAddress is a pointer to a non-const IP_ADDR_STRING. A range-for over a braced list with both types cannot deduce one element type. A separate call converts the pointer implicitly and also makes clear that this is not another embedded head.

For the per-adapter record I add a function that follows the same steps as the adapter check: ask with a null buffer, allocate, lay out, then check the lists. The documented contract for both functions is that a null buffer gives 111, so here I treat any other answer as a failure instead of skipping the case. A size smaller than IP_PER_ADAPTER_INFO is also a failure, because the record itself could not fit. The function runs for each adapter as soon as its facts are generated, so it does not depend on what LayOutAdaptersInfo answers.

The contract also says that a buffer that is too small gets 111 together with the needed size. One byte less than needed is the sharpest input for that, because it separates a correct comparison from one that is off by one. I make this call before the full layout in both places and compare the returned size with the first answer. I do not check that the buffer is left untouched after a refusal, because the contract makes no such promise.

Take one adapter with three DNS servers on a 64-bit build. IP_PER_ADAPTER_INFO is 64 bytes and contains the first list element, and each IP_ADDR_STRING takes 48 bytes, so the needed size is probably 160. The vector then holds 160 / 64 + 1 = 3 records, or 192 bytes. Suppose a faulty layout put the last element at offset 128: it would end at 176, inside the allocation but past the size asked for. The present target has no direct check on that record, whereas CheckList now compares 176 with 160 and aborts. The short call passes 159 and expects 111 with 160 returned.

Now take two adapters whose records need no extra list elements. Two IP_ADAPTER_INFO records come to 1408 bytes, so the short call passes 1407 and must get 111 and 1408 back. If a faulty layout left Next null in the first record, the present walk visits one record and finishes without complaint. The count in the snapshot could still expose this, but only when the read succeeds. With the new counter, records is 1 while gFacts.size() is 2, and the target aborts in the layout check itself.

The counter is also compared inside the loop, before the other conditions. A chain that points back to an earlier record therefore aborts as soon as it exceeds the number of adapters, instead of running until the fuzzer times out. The comparison after the loop handles the opposite case, a chain that is too short. An empty gFacts needs no special treatment: LayOutAdaptersInfo should answer 232 there, which skips the block as it does today.

On the snapshot side, ReadAdaptorRows documents that on success rows ends at the length that count reports. The target checks count alone, so stale or missing rows would pass. I compare rows.size() with gFacts.size() under the same success condition. Error results stay unchecked, as the existing comment says.

I considered comparing the texts and indexes with the facts as well. That would mean deciding here how overlong names and addresses are cut, and those rules belong to the layout code, so I would have to check them there first. The checks I add rest on the documented contract, on buffer bounds and on the number of adapters. What matters for a test of this kind is that correct layouts pass for any input, including adapters with no DNS servers, and that each new condition fails on a concrete layout mistake.

@@ -1,5 +1,6 @@
-// The Linux adapter records laid out from any facts and read back through the
-// snapshot: every record and list element inside the buffer, every text ended.
+// The Linux adapter and per-adapter records laid out from any facts and read back
+// through the snapshot: every record and list element inside the buffer, every text
+// ended, no adapter lost, and a buffer one byte too small refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -41,10 +42,11 @@
 }
 
 // Every pointer of a list stays inside [begin, end) and every text is ended.
-void CheckList(const IP_ADDR_STRING& first, const char* begin, const char* end)
+void CheckList(const IP_ADDR_STRING* first, const char* begin, const char* end)
 {
-    // The walk starts at the list head embedded in the record and follows Next until it is null.
-    for (const IP_ADDR_STRING* e = &first; e; e = e->Next) {
+    // The walk starts at a list head embedded in the record, or at a "current" pointer, which
+    // may be null, and follows Next until it is null.
+    for (const IP_ADDR_STRING* e = first; e; e = e->Next) {
         const char* at = reinterpret_cast<const char*>(e);
         if (at < begin || at + sizeof *e > end)
             std::abort();
@@ -52,6 +54,28 @@
             !std::memchr(e->IpMask.String, 0, sizeof e->IpMask.String))
             std::abort();
     }
+}
+
+// The per-adapter record of one adapter, checked against the size that was asked for.
+void CheckPerAdapterInfo(const TAdapterFacts& adapter)
+{
+    TIPHelperULong needed = 0;
+    if (LayOutPerAdapterInfo(adapter, nullptr, &needed) != IPHLP_ERROR_BUFFER_OVERFLOW ||
+        needed < sizeof(IP_PER_ADAPTER_INFO))
+        std::abort();
+    // Rounded up to whole records; end still uses needed.
+    std::vector<IP_PER_ADAPTER_INFO> storage(needed / sizeof(IP_PER_ADAPTER_INFO) + 1);
+    const char* begin = reinterpret_cast<const char*>(storage.data());
+    const char* end = begin + needed;
+    // One byte short is refused, and the answer names the full size again.
+    TIPHelperULong tooSmall = needed - 1;
+    if (LayOutPerAdapterInfo(adapter, storage.data(), &tooSmall) != IPHLP_ERROR_BUFFER_OVERFLOW ||
+        tooSmall != needed)
+        std::abort();
+    if (LayOutPerAdapterInfo(adapter, storage.data(), &needed) != IPHLP_NO_ERROR)
+        std::abort();
+    CheckList(&storage.front().DnsServerList, begin, end);
+    CheckList(storage.front().CurrentDnsServer, begin, end);
 }
 
 }  // namespace
@@ -62,8 +86,10 @@
     // gFacts is the shared input for both LayOutAdaptersInfo and the kFactsApi binding read at the
     // end; it holds 0 to 4 adapters.
     gFacts.assign(input.ConsumeIntegralInRange<std::size_t>(0, 4), {});
-    for (TAdapterFacts& a : gFacts)
+    for (TAdapterFacts& a : gFacts) {
         a = Facts(input);
+        CheckPerAdapterInfo(a);
+    }
 
     TIPHelperULong needed = 0;
     // The first call passes no buffer to learn the size needed. Only an overflow answer leads to
@@ -74,17 +100,29 @@
         std::vector<IP_ADAPTER_INFO> storage(needed / sizeof(IP_ADAPTER_INFO) + 1);
         const char* begin = reinterpret_cast<const char*>(storage.data());
         const char* end = begin + needed;
+        // One byte short is refused, and the answer names the full size again.
+        TIPHelperULong tooSmall = needed - 1;
+        if (LayOutAdaptersInfo(gFacts, storage.data(), &tooSmall) != IPHLP_ERROR_BUFFER_OVERFLOW ||
+            tooSmall != needed)
+            std::abort();
         if (LayOutAdaptersInfo(gFacts, storage.data(), &needed) != IPHLP_NO_ERROR)
             std::abort();
+        // The chain holds one record per adapter; counting inside the walk also ends a cycle.
+        std::size_t records = 0;
         for (const IP_ADAPTER_INFO* r = storage.data(); r; r = r->Next) {
             const char* at = reinterpret_cast<const char*>(r);
-            if (at < begin || at + sizeof *r > end || r->AddressLength > sizeof r->Address ||
+            if (++records > gFacts.size() ||
+                at < begin || at + sizeof *r > end || r->AddressLength > sizeof r->Address ||
                 !std::memchr(r->AdapterName, 0, sizeof r->AdapterName) ||
                 !std::memchr(r->Description, 0, sizeof r->Description))
                 std::abort();
-            for (const IP_ADDR_STRING* list : {&r->IpAddressList, &r->GatewayList, &r->DhcpServer})
-                CheckList(*list, begin, end);
+            for (const IP_ADDR_STRING* list : {&r->IpAddressList, &r->GatewayList, &r->DhcpServer,
+                                               &r->PrimaryWinsServer, &r->SecondaryWinsServer})
+                CheckList(list, begin, end);
+            CheckList(r->CurrentIpAddress, begin, end);
         }
+        if (records != gFacts.size())
+            std::abort();
     }
 
     // The snapshot reads the same records through the IP Helper binding.
@@ -96,9 +134,10 @@
     (void)bound;
     std::int32_t count = 0;
     TAdaptorRows rows;
-    // Only when the read succeeds must its row count equal the number of adapters laid out; an
-    // error result is not checked further.
-    if (ReadAdaptorRows(count, rows) == IPHLP_NO_ERROR && count != static_cast<std::int32_t>(gFacts.size()))
+    // Only when the read succeeds must its row count and the length of rows equal the number of
+    // adapters laid out; an error result is not checked further.
+    if (ReadAdaptorRows(count, rows) == IPHLP_NO_ERROR &&
+        (count != static_cast<std::int32_t>(gFacts.size()) || rows.size() != gFacts.size()))
         std::abort();
     return 0;
 }
